When a form does not return to its Turkish texts, the language forms test fails without saying which text is wrong. The comparison covers two whole lists of a struct that GoogleTest cannot print, so the failure shows raw bytes. We want a failed check to name the texts concerned and where in the window they stand: those missing and those that appeared after going back to Turkish, and those still untranslated with the language file. A changed order must still fail. The checks must stay as strict as they are, and the report itself needs a test.

The check that a form is back in Turkish compares `texts()` with `turkish` through `EXPECT_EQ`. Both are `QList<Shown>`, and `Shown` is a plain struct of two `QString` members with a defaulted `operator==` and no printer or stream operator. GoogleTest can decide that the lists differ, but it falls back to a byte dump for each element. A `QString` member holds a pointer to its characters, so the dump does not even contain the text. Whoever meets the failure knows which form broke, but not which label.

The two `Untranslated` checks are in a similar position. That function already returns the offending texts with their place, so the information exists, but it goes through `EXPECT_EQ` against an empty `QStringList`. `QString` has no standard stream operator, so GoogleTest probably prints it as a sequence of character codes. I want all three checks to report through the same readable route.

The smallest step would be a `PrintTo` for `Shown`. It would make the elements legible, but the failure would still show two long lists, each cut off after 32 elements, and a form with a grid and menus can have many texts. The reader would have to find the one difference by eye. I prefer to compute the difference: `Changes` takes the texts before and after and returns one entry per text that is gone or new, each with its `where`. `NoTexts` then turns any such list into an `AssertionResult`, which is a success for an empty list and otherwise a failure that carries the count and the texts in UTF-8.

The main risk is loosening the check. `Changes` must return an empty list exactly when the old comparison succeeds. It copies `before`, removes one equal element for each element of `after`, and reports what could not be matched on either side. Because `removeOne` takes out a single occurrence, a text that was shown twice and is now shown once is still reported. A set would lose that case. If everything matches but the lists are unequal, only the order can differ, and a separate entry says so. Comparing position by position would be shorter, but one missing text would shift everything after it and turn one fault into a long list.

Take a window with the title "Filtre" and a tab caption "Alanlar" at `TabOZEL.Caption`, where the caption stays "EN<Alanlar>" after `ReLoadOrginal`. Today the check fails with the bytes of the `Shown` elements. With the new report it fails with "texts (2):", followed by "gone TabOZEL.Caption: Alanlar" and "new TabOZEL.Caption: EN<Alanlar>". The reader sees at once which control kept the English text. If the caption and the title merely swap places, the present check fails in the same unreadable way, while the new one says "the same texts in another order".

Nothing about when the checks run has to change. `texts()` is still called once after the translation and once after `SetFileSearch(nullptr)`, so a menu that is opened to be read is opened as often as before. The trailing messages "translated with backup", "back in Turkish" and "as the program shows it" stay, because they tell which phase failed. A text that itself contains a line break spreads over several lines of the report, which I accept because the text remains readable.

The comparison now has logic of its own, so it needs a test that does not depend on any form. It should pin down that equal lists give a success, that a changed text yields one gone and one new entry in that order, that a lost duplicate is noticed, and that a changed order is noticed. It should also fix the wording of the failure message, since that message is the purpose of the work.

That test needs only hand-made `Shown` values, so it opens no window and writes no language file. I keep its texts in ASCII, so the comparison with `message()` does not depend on how the compiler encodes narrow string literals. I place both helpers directly after `Shown`, because they are about that struct, and they stay in the unnamed namespace with the rest.

@@ -69,6 +69,28 @@
     QString text;
     bool operator==(const Shown&) const = default;
 };
+
+// What differs between two looks at a window: the texts gone since the first, the texts new in the second, or that
+// the same texts come in another order. Empty only for equal lists.
+QStringList Changes(const QList<Shown>& before, const QList<Shown>& after) {
+    QList<Shown> gone = before;
+    QStringList added;
+    for (const Shown& s : after)
+        if (!gone.removeOne(s)) added << QStringLiteral("new ") + s.where + QStringLiteral(": ") + s.text;
+    QStringList out;
+    for (const Shown& s : gone)
+        out << QStringLiteral("gone ") + s.where + QStringLiteral(": ") + s.text;
+    out << added;
+    if (out.isEmpty() && before != after) out << QStringLiteral("the same texts in another order");
+    return out;
+}
+
+// Holds when the list is empty; otherwise the failure names every text in it, each starting on a new line.
+testing::AssertionResult NoTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts (" << texts.size() << "):\n  "
+                                       << texts.join(QStringLiteral("\n  ")).toStdString();
+}
 
 void Note(QList<Shown>& out, const QString& where, const QString& text) {
     if (!text.trimmed().isEmpty()) out.append({where, text});
@@ -418,6 +440,22 @@
 
 } // namespace
 
+TEST(LanguageFile, AFailedCheckNamesTheTexts) {
+    const Shown title{QStringLiteral("title"), QStringLiteral("Filtre")};
+    const Shown tab{QStringLiteral("TabOZEL.Caption"), QStringLiteral("Alanlar")};
+    const Shown english{tab.where, QStringLiteral("EN<Alanlar>")};
+    const QList<Shown> before{title, tab};
+
+    EXPECT_TRUE(NoTexts(Changes(before, before)));
+    // A text shown once less, and another order, are changes too.
+    EXPECT_FALSE(NoTexts(Changes({title, tab, tab}, before)));
+    EXPECT_FALSE(NoTexts(Changes(before, {tab, title})));
+
+    const testing::AssertionResult left = NoTexts(Changes(before, {title, english}));
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "texts (2):\n  gone TabOZEL.Caption: Alanlar\n  new TabOZEL.Caption: EN<Alanlar>");
+}
+
 TEST(LanguageFile, EveryFormSpeaksItAndGoesBack) {
     HangGuard guard("forms in English", 300);
     const FormCase cases[] = {
@@ -663,10 +701,10 @@
             fs.SetFilename(language);
             genel.SetFileSearch(&fs);
             fs.DilDosyasiYukle(form, true);
-            EXPECT_EQ(Untranslated(texts(), fc.names), QStringList()) << "translated with backup";
+            EXPECT_TRUE(NoTexts(Untranslated(texts(), fc.names))) << "translated with backup";
             fs.ReLoadOrginal(form);
             genel.SetFileSearch(nullptr);
-            EXPECT_EQ(texts(), turkish) << "back in Turkish";
+            EXPECT_TRUE(NoTexts(Changes(turkish, texts()))) << "back in Turkish";
         });
         ASSERT_TRUE(seen);
         ASSERT_FALSE(turkish.isEmpty());
@@ -678,7 +716,7 @@
         seen = false;
         fc.open(c, [&](QWidget* window, const TMenus& menus) {
             seen = true;
-            EXPECT_EQ(Untranslated(TextsOf(window, menus ? menus() : QList<QMenu*>()), fc.names), QStringList())
+            EXPECT_TRUE(NoTexts(Untranslated(TextsOf(window, menus ? menus() : QList<QMenu*>()), fc.names)))
                 << "as the program shows it";
         });
         EXPECT_TRUE(seen);
